The loudness range is only compared with our own exact computation, so a mistake shared by the meter and that computation would go unnoticed. Check the range against the published EBU Tech 3342 stepped tones as well, within their 1 LU tolerance, on an engine restarted before each signal.

The opening comment names EBU Tech 3341 as the source of the test signals, and that document covers the maxima, not the loudness range. The range is checked against the exact computation within 0.1 LU, and that computation ends in `at (0.95) - at (0.10)`, the 95th minus the 10th percentile. That is a close check, but this code supplies its reference. If the meter and the helper both misread the definition, for instance in the gating, they would agree and the test would still pass. EBU Tech 3342 publishes simple tones with a known range, so the expected values can be plain constants.

I use four signals, each made of 1 kHz tones lasting 20 s per level, equal in both channels. Levels of -20 and -30 dBFS must read 10 LU, -20 and -15 must read 5 LU, and -40 and -20 must read 20 LU. The sequence -50, -35, -20, -35, -50 must read 15 LU. The last one exercises the relative gate: the power mean is near -27 LUFS, so a gate 20 LU lower drops the steady -50 tones. Without that gate, the 10th percentile would fall to -50 and the range would be about 30 LU.

I could pass these tones through the exact helper too, but the constants are what make the check independent. The tolerance is the document's own 1 LU, so a reading of 10.1 LU for the first signal passes and one of 15 LU fails. Today neither reading is tested against a published figure.

One engine plays all four signals, with `restartWithNextBlock` called before each. This also pins down that a restart forgets a range that was not zero. If the -20 and -30 tones were still counted while -20 and -15 play, the range would be about 15 LU instead of 5 LU. The tones of one signal follow each other without a restart, because the range comes from the steps between them. The opening comment has to name Tech 3342 too.

@@ -1,6 +1,7 @@
 // The readings of an EBU mode meter from the engine: maxima of the
 // momentary and short-term loudness, loudness range and maximum true peak
-// since the last restart, and what a restart leaves. References: the test signals of EBU Tech 3341, the
+// since the last restart, and what a restart leaves. References: the test
+// signals of EBU Tech 3341 (maxima) and Tech 3342 (loudness range), the
 // exact windows of BS.1770-4 for the maxima, and libebur128 for exact
 // short-term values and the true peak.
 #include "ExactLoudness.h"
@@ -498,6 +499,32 @@
     return at (0.95) - at (0.10);
 }
 
+// The stepped tones of EBU Tech 3342, 20 s of 1 kHz in both channels at each
+// level (dBFS), and the loudness range each signal must read within 1 LU; one
+// engine plays them all, restarted before each.
+TEST (EbuMode, RangeOfSteppedTonesAfterEachRestart)
+{
+    constexpr double fs = 48000.0;
+    const std::pair<std::vector<double>, double> cases[] { { { -20.0, -30.0 }, 10.0 },
+                                                           { { -20.0, -15.0 }, 5.0 },
+                                                           { { -40.0, -20.0 }, 20.0 },
+                                                           { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 } };
+    EngineUnderTest e (fs);
+
+    for (const auto& [levels, range] : cases)
+    {
+        e.restartWithNextBlock();
+
+        for (const auto dbfs : levels)
+        {
+            const auto x = signals::sine (fs, 1000.0, signals::fromDb (dbfs), 20.0);
+            e.play (x, x);
+        }
+
+        EXPECT_NEAR (e.loudness().range, range, 1.0) << "tones from " << levels[0] << " dBFS";
+    }
+}
+
 // The maxima, read after every block, against the exact windows, and the
 // loudness range against the exact computation within 0.1 LU. The
 // maximum true peak per channel is the largest of the block peaks, near
